A false start in the byte stream can cost FrameReceiver real frames. If its stated length reaches past the end of a real frame behind it, that frame is rejected although it arrived intact. A HexText frame with a damaged length also holds up everything behind it until that length is in, even after a byte that cannot belong to it.

Intact frames found behind a rejected start should be delivered in order, one per fed byte, and the bytes after them kept. A broken HexText frame should be given up at its first impossible byte, still counted once in `rejected()`.

`feed` appends one byte and looks at the front of the buffer. On an undamaged stream the buffer reaches the stated length exactly when the last byte of the frame arrives, so the buffer and the frame are the same thing. `decode` relies on this: it takes `len` from `b.size()` and builds `all` over the whole buffer. On success `feed` calls `buffer_.clear()`, which rests on the same assumption.

The assumption fails after a false start. When a front with a long stated length is rejected, only its first byte goes, and the loop examines the rest again. The buffer can then begin with a real frame and already hold more bytes behind it. The test `buffer_.size() < *length` lets this through, but `decode` looks for the check at the end of the buffer instead of the end of the frame. The check does not match, `rejected_` goes up, and an intact frame is taken apart byte by byte.

Take a Crc32 receiver that sees two stray bytes stating a length of 16, followed by two real frames of 7 bytes each, with payloads AA and BB. At the 16th byte the false start fails and the loop reaches the first real frame with 14 bytes in the buffer. Today `len` is 14, so the CRC of the second frame is compared with a sum over ten bytes, and AA is lost. BB is then normally found, because the buffer ends where it ends. With `len` equal to the stated 7, AA is returned at the 16th byte, and the 7 bytes of BB stay in the buffer.

BB then comes out when the 17th byte is fed, one byte later than today, because `feed` returns at most one frame per call. I accept that: the frames keep their order and none is dropped, whereas returning several at once would change the interface that the expander panel uses when it calls `frames_.feed(b)`. If the line goes quiet, the waiting frame stays until the next byte or until `forget()` discards it.

The signature of `decode` is declared in the header, so I do not pass the length in. `decode` can ask `frameLength` again, which is cheap and gives the same answer on an unchanged buffer. `feed` calls `decode` only when the frame is complete, so dereferencing the optional is safe there. On success `feed` has to erase exactly `*length` bytes. For a frame that fills the buffer, this leaves it empty, just as `clear()` does.

HexText has a second problem, which is delay. Suppose a damaged length digit makes a 42-byte frame state 490 bytes. Today nothing is delivered until all 490 are in, so ten intact 42-byte frames can arrive in the meantime, and all ten are then rejected. Correct lengths in `decode` would save them, but they would come far too late for a sender that waits for an answer. HexText allows an earlier verdict: from index 5 on, everything before the closing "X" must be a hex digit. The "X" at byte 42 comes before the stated end, so the frame can be given up right there, and the next frame starts with an empty buffer.

I want this test in `feed` rather than in `frameLength`. A front that `frameLength` refuses is skipped without counting, while a HexText frame with a bad digit counts as a failed check today, and tests that garble the line probably rely on that. If the unfinished, broken frame falls through to the same `++rejected_`, it still counts once, only sooner. The digit test must apply only while the frame is incomplete, because the closing "X" is itself not a digit. I do not extend it to the binary families, where a payload byte can probably take any value.

Tests should pin down the Crc32 sequence above, with AA at the 16th byte and BB at the 17th, and a false start followed by one whole frame and part of another, where the second completes normally. For HexText, a frame with an enlarged length followed by a good one should give exactly one rejection and deliver the good frame at its own last byte. An undamaged stream should give the same frames at the same bytes as now.

@@ -3,7 +3,10 @@
  * `frameLength` whether the front of the buffer can start a frame and how long it would be. When
  * enough bytes are in, `decode` verifies the check and extracts the payload. Whatever fails at
  * either step costs only the front byte, and the rest is examined again, so a real start hidden
- * behind a false one is still found.
+ * behind a false one is still found. Such a frame can end before the buffer does: `decode` reads
+ * no further than the stated length, and the bytes after it stay for the next call of `feed`.
+ * A HexText frame is given up at the first byte that cannot belong to it, without waiting for the
+ * stated length.
  */
 #include "sim/FrameReceiver.h"
 
@@ -23,6 +26,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a HexText frame that is still arriving holds a byte that is no digit. The digits run from
+// the second length digit at index 5 up to the closing "X", which is the last byte of the frame, so
+// in an unfinished frame everything from index 5 on must be a digit.
+bool digitsBroken(const Bytes& b) {
+    return std::any_of(b.begin() + 5, b.end(), [](std::uint8_t c) { return hexDigit(c) < 0; });
 }
 
 bool startsWith(const Bytes& b, std::initializer_list<std::uint8_t> prefix) {
@@ -89,10 +99,12 @@
 
 std::optional<ReceivedFrame> FrameReceiver::decode() const {
     const Bytes& b = buffer_;
-    const std::size_t len = b.size();
+    // `feed` calls this only once the whole frame is in, so there is a length. The buffer may hold
+    // more than the frame when a false start ahead of it has just been dropped.
+    const std::size_t len = *frameLength();
     ReceivedFrame f;
     auto body = [&](std::size_t from, std::size_t to) { f.payload.assign(b.begin() + from, b.begin() + to); };
-    std::span<const std::uint8_t> all(b);
+    std::span<const std::uint8_t> all(b.data(), len);
     switch (kind_) {
     case FrameKind::Addressed16:
     case FrameKind::Addressed0:
@@ -161,13 +173,20 @@
             buffer_.erase(buffer_.begin());
             continue;
         }
-        if (*length == 0 || buffer_.size() < *length) return std::nullopt;
-        auto frame = decode();
-        if (frame) {
-            buffer_.clear();
-            return frame;
+        if (*length == 0) return std::nullopt;
+        if (buffer_.size() >= *length) {
+            auto frame = decode();
+            if (frame) {
+                // Behind a false start more bytes can already be in, even a whole further frame.
+                // They stay, and the next call goes on with them.
+                buffer_.erase(buffer_.begin(), buffer_.begin() + *length);
+                return frame;
+            }
+        } else if (kind_ != FrameKind::HexText || !digitsBroken(buffer_)) {
+            return std::nullopt; // can still become a frame
         }
-        // Counts failed checks only, not bytes skipped while looking for a start.
+        // Counts failed checks and HexText frames given up early, not bytes skipped while looking
+        // for a start.
         ++rejected_;
         buffer_.erase(buffer_.begin());
     }
